Showing a duration in milliseconds or a period in Hz gives misleading text when the effect's sample rate is zero, negative, infinite or NaN. A real duration can read as an enormous one, a real period as 0 Hz, and a negative rate just flips the sign. When the rate cannot be used for the conversion, both displays should read "n/a", within the caller's length limit. Zero samples should still show as 0 in both, and a NaN period should still show 0 Hz. Text for usable rates must stay as it is.

Both ms2string and Hz2string take whatever getSampleRate() answers and put it straight into a division. ms2string divides samples times 1000 by the rate, and Hz2string divides the rate by the period. Hz2string does check its own argument, because a zero or NaN period goes to float2string as 0.0f. Neither function checks the rate, so a bad rate turns into a number that looks like a legitimate reading.

Take a rate of 0. ms2string(48000.0f, ms, 8) computes 48000000 / 0, which is positive infinity in IEEE arithmetic, and hands that to float2string, where it probably ends up as the kHuge text. Hz2string(480.0f, hz, 8) computes 0 / 480 and passes 0.0f, so a real period is shown as no frequency at all. With a rate of -48000 the same calls pass -1000 and -100, which are plausible magnitudes with the wrong sign. In all four cases the new code writes "n/a" instead. At a rate of 48000 the calls still pass 1000 and 100 to float2string.

getSampleRate() is virtual, so a subclass can answer anything, and the stored rate comes from the host through setSampleRate. Whether setSampleRate filters its argument still has to be checked, but even a strict setter would not cover an override of the getter. The conversion is the place where an unusable rate does harm, so I check it there. Substituting a default rate such as 44100 would be worse, because it would invent a precise-looking number from a rate that nobody set.

The rate is usable when it is finite and above zero. The comparison with zero already rejects NaN as well as negative values, and std::isfinite adds the infinite case. An infinite rate matters because today it makes every finite duration come out as 0 ms and a positive period come out as an infinite frequency. Both functions need exactly the same rule, so it belongs in one small helper beside the other file-local ones. <cmath> is already in use here, so no further header is needed.

For the text I want something that cannot be mistaken for a measurement. kHuge means that a value is too large, and 0 means that the value is zero, so neither describes a missing rate. "n/a" is three characters and fits easily into the 8 that callers usually pass. It is written with writeCut behind the usable check, so a null buffer or a negative maxLen is left alone and a shorter limit cuts the text. This text does not pass through float2string, so a subclass that overrides the number format does not receive a fake number for it.

Zero samples need care. No samples last 0 ms whatever the rate is, yet at a rate of 0 the present expression is 0 / 0, which is NaN. I therefore answer that case before looking at the rate, and pass samples itself on to float2string. Hz2string already shows 0 for a zero or NaN period without asking for the rate, and I keep that order, so those periods show 0 even when the rate is unusable. A NaN duration is different: it reads "n/a" with an unusable rate, and with a usable rate it still goes through the division as before.

For usable rates the arithmetic must not move. ms2string keeps its double-precision calculation and the final cast to float, and Hz2string keeps its single-precision division. The only difference is that the rate is read once into a local, so the value that is checked is also the value that is divided by. Negative sample counts with a good rate keep their signed results, since a negative offset can be meaningful.

A test should use an effect whose getSampleRate() returns 0, a negative number, infinity and NaN in turn, and expect "n/a" from both functions for a nonzero count. It should also pin zero samples to the same text as float2string(0.0f), a NaN period to that text too, and a maxLen of 2 to "n/". The existing calls with 48000.0f and 480.0f cover the ordinary path, provided that their effect has a positive rate.

@@ -11,6 +11,7 @@
 namespace {
 
 const char kHuge[] = "Huge!";
+const char kNoRate[] = "n/a";  // the sample rate allows no conversion
 
 bool usable(const char* text, int32_t maxLen) { return text != nullptr && maxLen >= 0; }
 
@@ -27,6 +28,10 @@
   if (length < limit) std::strncat(text, piece, limit - length);
   text[maxLen] = 0;
 }
+
+// Whether samples can be converted to or from time at this rate: it has to be
+// finite and above zero (a NaN rate fails both checks).
+bool usableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
 
 // Decimal digit of the integer part of x (x finite and >= 0).
 char lowDigit(double x) { return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0))); }
@@ -136,20 +141,37 @@
   appendCut(text, &decimals[decimalPos], maxLen);
 }
 
-// A duration in samples shown in milliseconds.
+// A duration in samples shown in milliseconds. Zero samples show 0 at any
+// rate; any other duration shows "n/a" when the sample rate is not finite and
+// above zero.
 void AudioEffect::ms2string(float samples, char* text, int32_t maxLen) {
-  const double milliseconds =
-      static_cast<double>(samples) * 1000.0 / static_cast<double>(getSampleRate());
+  if (samples == 0.0f) {
+    float2string(samples, text, maxLen);
+    return;
+  }
+  const float rate = getSampleRate();
+  if (!usableRate(rate)) {
+    if (usable(text, maxLen)) writeCut(text, kNoRate, maxLen);
+    return;
+  }
+  const double milliseconds = static_cast<double>(samples) * 1000.0 / static_cast<double>(rate);
   float2string(static_cast<float>(milliseconds), text, maxLen);
 }
 
-// A period in samples shown as a frequency in Hz; a zero (or NaN) period shows 0.
+// A period in samples shown as a frequency in Hz; a zero (or NaN) period shows
+// 0 at any rate. Any other period shows "n/a" when the sample rate is not
+// finite and above zero.
 void AudioEffect::Hz2string(float samples, char* text, int32_t maxLen) {
   if (samples == 0.0f || std::isnan(samples)) {
     float2string(0.0f, text, maxLen);
-  } else {
-    float2string(getSampleRate() / samples, text, maxLen);
+    return;
   }
+  const float rate = getSampleRate();
+  if (!usableRate(rate)) {
+    if (usable(text, maxLen)) writeCut(text, kNoRate, maxLen);
+    return;
+  }
+  float2string(rate / samples, text, maxLen);
 }
 
 // A linear gain shown in dB; gains that are not positive show "-Inf".
